The test that switches elements on and off with their sounds covers an element whose sound plays once and one whose sound loops. It says nothing about an element without any sound, or about off being called on an element whose on bit is already clear while its sound still plays. A brain can easily reach both situations. Please cover them in the same test. A silent element should still switch on and off and show its first picture. An already-off element should keep its sound, and a later on and off should stop that sound.

The present test drives a small brain through three phases. Phase 0 switches elements 1 and 2 on, phase 1 switches both off, and phase 2 switches element 2 on again. Both elements get their sound from the same wave and differ in the once flag only. Every on and off therefore acts on an element that has a loaded sound, and the only off calls act on elements that are on at that moment.

Two rules of on and off are left unpinned by this. The sound interface documents that an element whose file name ends in null_.wav, or whose file is missing, has no sound and gets the sound number -1. It also documents that off stops a looping sound only when the element is still on, so an element already off keeps its sound as it is. If off stopped a looping sound whether or not the element was on, the present checks would still pass, because element 2 is on when phase 1 runs.

For the silent case I add element 3 with the name null_.wav, passed through the existing sound_record helper. The name has no folder, so even if it were treated as an ordinary file it would most likely be missing, which leads to the same result. The fixture zeroes the element records, and 0 is the sound number of a sound that is present. Expecting -1 therefore shows that the load really wrote the value. Element 3 joins the loop that prepares the others, so it also starts off and takes pictures from slot 30 onwards.

For the already-off case the on bit has to be cleared without going through off. I could clear it from the C++ side, but state_reset(element#2, 1) does it from the brain, and that is how a real project would get there. It clears bit 0 of the flag word, and I rely on it leaving the sound alone. Running off right after it in the same phase gives exactly the situation I want: the bit is clear, the sound is playing and off is called.

Under the present script a fourth run finds phase at 3, matches none of the three tests and only raises phase to 4. Under the new script the same run clears the on bit of element 2 and calls off. Its flags then have bit 0 equal to 0, while element_sound_playing(2) is still expected to be true. For the silent element, the first run leaves its current picture at resource_addr(30) with the on bit set and element_sound_playing(3) false, and the second run clears the bit again.

A sound that goes on playing could also mean that the element has lost control of it. The fifth run therefore switches element 2 on and then off within one phase, and expects the sound to have stopped. This time off finds the on bit set, so the looping sound must end. The two runs together separate a deliberate pass over an element that is off from an off that no longer works at all.

I extend this test instead of writing a second one, because the sound system start, the wave file and the skip without a device would all have to be repeated. The phase variable already supports more steps, since it rises by one at the end of every run. The comment above the brain speaks of three tests and lists the phases, so it has to describe five of them now. The existing checks stay as they are and keep their order, because the new phases come after phase 2.

The checks should pin the flag and the sound separately, so that a failure tells which of the two went wrong. Before the fourth run I also assert that element 2 is on, since otherwise state_reset would have nothing to clear and the case would lose its meaning. The wave lasts 30 seconds, so a sound that has merely run out should not be mistaken for one that was stopped.

@@ -318,16 +318,20 @@
   test_support::write_file(wave, long_wave());
   text_assign(element_table[1], sound_record(wave, true));
   text_assign(element_table[2], sound_record(wave, false));
+  // The name that stands for no sound: element 3 is switched like the others but stays silent.
+  text_assign(element_table[3], sound_record("null_.wav", false));
   // phase lives in the record of element 0 and keeps its value between runs. It goes up only after
-  // the three tests, so each run carries out one phase: both on, both off, then element 2 on
-  // again.
+  // the five tests, so each run carries out one phase: all three on, all three off, element 2 on
+  // again, element 2 off when its on bit is already clear, then element 2 on and off in one run.
   Brain b(
       "var phase\n"
-      "if phase = 0\n  on(element#1)\n  on(element#2)\nendif\n"
-      "if phase = 1\n  off(element#1)\n  off(element#2)\nendif\n"
+      "if phase = 0\n  on(element#1)\n  on(element#2)\n  on(element#3)\nendif\n"
+      "if phase = 1\n  off(element#1)\n  off(element#2)\n  off(element#3)\nendif\n"
       "if phase = 2\n  on(element#2)\nendif\n"
+      "if phase = 3\n  state_reset(element#2, 1)\n  off(element#2)\nendif\n"
+      "if phase = 4\n  on(element#2)\n  off(element#2)\nendif\n"
       "phase = phase + 1\n");
-  for (int i : {1, 2}) {
+  for (int i : {1, 2, 3}) {
     ElementState& e = element_test::element_showing(i, 10 * i, 2);
     // Clears the on flag that element_showing set, so the first phase really switches the elements
     // on. It has to come before sound_load_element, which sets the once flag that a later
@@ -344,16 +348,34 @@
   EXPECT_TRUE(element_sound_playing(1));
   EXPECT_TRUE(element_sound_playing(2));
   EXPECT_EQ(element_state(2).current_picture, resource_addr(20)) << "on shows the first picture";
+  // The records start zeroed and 0 means a sound is present, so -1 was written by the load.
+  EXPECT_EQ(element_state(3).sound_number, -1);
+  EXPECT_FALSE(element_has_sound(3));
+  EXPECT_FALSE(element_sound_playing(3));
+  EXPECT_NE(element_state(3).flags & kFlagOn, 0u) << "on needs no sound";
+  EXPECT_EQ(element_state(3).current_picture, resource_addr(30));
   b.run();
   EXPECT_EQ(element_state(1).flags & kFlagOn, 0u);
   EXPECT_TRUE(element_sound_playing(1)) << "a sound that plays once runs to its end";
   EXPECT_FALSE(element_sound_playing(2)) << "a looping sound stops with its element";
+  EXPECT_EQ(element_state(3).flags & kFlagOn, 0u) << "off needs no sound";
   // Moved off the first picture again, so the check after the third run cannot pass on what the
   // first run left behind.
   element_state(2).current_picture = resource_addr(21);
   b.run();
   EXPECT_TRUE(element_sound_playing(2)) << "on starts the sound again";
   EXPECT_EQ(element_state(2).current_picture, resource_addr(20));
+
+  // state_reset clears the on bit without touching the sound, so off then meets an element that is
+  // already off while its sound still plays.
+  ASSERT_NE(element_state(2).flags & kFlagOn, 0u);
+  b.run();
+  EXPECT_EQ(element_state(2).flags & kFlagOn, 0u);
+  EXPECT_TRUE(element_sound_playing(2)) << "off leaves the sound of an element already off";
+  // The sound still belongs to the element: once it is on again, off stops it.
+  b.run();
+  EXPECT_EQ(element_state(2).flags & kFlagOn, 0u);
+  EXPECT_FALSE(element_sound_playing(2)) << "off stops the sound of an element that is on";
   sound_system_stop();
 }
 
